KindOf misjudges names that resolve to MAX_PATH characters or more. Unless the process has opted in to long paths, the attribute lookup fails, so an existing file or folder is reported as missing or unknown. RootLength also miscounts namespace paths to a share: for "//?/UNC/srv/share/a" it stops after "UNC/", as if the server were a folder that could be made.

KindOf should tell what such long names lead to, whether given as drive, share or relative paths, and RootLength should include the server and share after the "UNC" prefix. Shorter names should be looked up exactly as they are today.

KindOf converts the path with ToWide and hands the result straight to GetFileAttributesW. In a process that has not opted in to long paths, that call refuses a name that resolves to MAX_PATH characters or more, even when the file is there. The usual error is ERROR_PATH_NOT_FOUND, which KindOf maps to PathKind::missing. Any error outside the handled ones gives PathKind::unknown, so either way the answer is wrong for a file that exists.

This matters because callers act on the answer. PartFiles.cpp switches on KindOf(output), and it also accepts a folder only when KindOf says it is one. Files.cpp returns false for a path whose kind is not file. A deep output folder is therefore treated as if it did not exist.

The system's way round the limit is the "\\?\" prefix, followed by a complete path written with backslashes. Such a name is not normalised, so a relative path, a forward slash or a ".." after the prefix would be taken literally. I therefore cannot just put the prefix in front of the caller's text. The name has to be resolved first, and GetFullPathNameW, which FullPath already calls, does exactly that. Its wide version also accepts long input.

FullPath itself returns UTF-8 with forward slashes, which is the wrong form for this purpose. Converting its result back would work, but it would mean two needless conversions and a second replacement of slashes. I prefer to move the two GetFullPathNameW calls into a helper, Resolved, that takes and returns wide text. FullPath then only converts and slashes the result, and it still returns an empty string when the system cannot resolve the name.

The decision has to rest on the resolved length and not on the length of the text given. A relative name of 20 characters can exceed the limit when the current folder is deep, while a long name full of ".." parts may resolve to something short. MAX_PATH is 260 and includes the terminator, so 259 characters still fit. The new SystemName helper returns the caller's own wide text when the resolved form has fewer than MAX_PATH characters. A failed resolution gives an empty string, which also falls on that side, so GetFileAttributesW still reports the error for that name.

I could prefix every name regardless of length, which would remove the condition. However, that would change how short names are looked up, and there is no reason to risk that for names that work now. The extra cost of my way is resolving the name on each KindOf call, which is string work and should not touch the file itself.

Beyond the limit there are three shapes of resolved name. A drive path gets "\\?\" in front. A share path such as "\\srv\share\..." loses its two leading backslashes and gets "\\?\UNC\" instead. A name already in the namespace, whether it starts with "\\.\" or "\\?\", has its four-character prefix replaced by "\\?\". By then KindOf has already returned PathKind::device for the names that DeviceNamed recognises, so what is left in the namespace is a drive or a share path.

One input must skip resolution altogether: a name that already starts with "\\?\" in backslashes. The system takes it verbatim, so a trailing dot in it is part of the file name, and GetFullPathNameW could strip that dot. SystemName returns such a name untouched. The same prefix in forward slashes, "//?/", is a different matter, because the system normalises it and the length limit applies. FullPath produces that very spelling, since it passes its result through Slashed, so this form has to be resolved and extended like the others.

Take a file whose full path is "C:/..." with 300 characters. At present its wide text goes to GetFileAttributesW as it stands, the call typically fails with ERROR_PATH_NOT_FOUND, and KindOf returns missing. With SystemName the call receives "\\?\C:\..." with 304 characters and backslashes throughout, and KindOf returns file. The search for the reparse tag uses the same variable, wide, so a link at such a depth is examined under the extended name as well.

RootLength has a related gap for people who spell the prefix themselves. It looks for the first separator from index 2 and then for the next one. For "//srv/share/a" that is right and gives 12. For "//?/UNC/srv/share/a" it finds the separators at 3 and 7 and returns 8, so the root is "//?/UNC/" and the server counts as an ordinary part. Files.cpp takes RootLength of a path and calls MakeFolder on parts of one, so it probably tries to create "//?/UNC/srv", which cannot succeed.

The remedy is to start the search after the "UNC" prefix when there is one. From index 8 the separators are at 11 and 17, and the result is 18, the length of "//?/UNC/srv/share/". The later line that returns the whole size when no closing separator exists then also covers "//?/UNC/srv", which gives 11 instead of 8. A namespace drive path such as "//?/C:/x" already gives 7, which is correct, so it needs no case of its own.

DeviceNamed already contains the tests for the four-character prefix and for "UNC" with a separator after it. RootLength needs the same tests, and two copies could drift apart. I therefore put them into HasNamespacePrefix and HasSharePrefix and let DeviceNamed call both. The share test reads path[7] where DeviceNamed reads upper[3] of the remainder, which is the same character, and it still ignores the case of "UNC". The texts "a pipe" and "a device" stay as they are.

Tests should pin RootLength at 18 for the share example in both slash styles and with "unc" in lower case, at 11 for "//?/UNC/srv", and at 7 for "//?/C:/x". For KindOf, a test has to create a nested folder and file through "\\?\" names and then ask for them by plain, relative and "//?/" spellings, with resolved lengths of 259 and 260 on either side of the limit. A long name that does not exist must still give missing. Whether callers can open the long names they now hear about depends on their own Win32 calls, and that still has to be checked separately.

@@ -3,7 +3,9 @@
  * current folder, and what a name leads to. KindOf first asks DeviceNamed whether the name is a
  * reserved device or a namespace path to a device or pipe, and reads file attributes only
  * otherwise. DeviceNamed strips a "\\.\" or "\\?\" prefix and recurses on what follows when that
- * is a drive or UNC path.
+ * is a drive or UNC path. RootLength counts the server and share after "\\?\UNC\" as part of the
+ * root. KindOf looks a name up through SystemName, which puts names too long for MAX_PATH in their
+ * "\\?\" form.
  */
 #include "platform/win32/Win32Paths.h"
 
@@ -49,6 +51,55 @@
            number == "\u00b3";
 }
 
+// The lengths of "\\?\" and "\\?\UNC\".
+constexpr std::size_t kNamespacePrefix = 4;
+constexpr std::size_t kSharePrefix = 8;
+
+// Whether `path` starts with "\\.\" or "\\?\", in slashes of either kind.
+bool HasNamespacePrefix(const std::string& path) {
+    return path.size() >= kNamespacePrefix && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]);
+}
+
+// Whether "UNC\" follows that prefix, so that a server and a share come next.
+bool HasSharePrefix(const std::string& path) {
+    return path.size() >= kSharePrefix && HasNamespacePrefix(path) &&
+           Upper(path.substr(kNamespacePrefix, 3)) == "UNC" && IsSeparator(path[kSharePrefix - 1]);
+}
+
+// `wide` as the system resolves it against the current folder, with '\' throughout; "" when it cannot.
+std::wstring Resolved(const std::wstring& wide) {
+    // Asked with no buffer, the call returns the size needed, terminator included.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::vector<wchar_t> full(size);
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // A length at or above the buffer size is a size still needed rather than a written path, so
+    // it is treated as failure.
+    return length == 0 || length >= size ? std::wstring() : std::wstring(full.data(), length);
+}
+
+// The name to look `path` up by: its own text while it resolves to less than MAX_PATH, otherwise the
+// resolved path behind "\\?\", where that limit does not hold.
+std::wstring SystemName(const std::string& path) {
+    static constexpr std::wstring_view kExtended = L"\\\\?\\";
+    const std::wstring wide = ToWide(path);
+    // Windows takes such a name verbatim, trailing dots and all; resolving it could alter it.
+    if (wide.rfind(kExtended, 0) == 0) return wide;
+    const std::wstring full = Resolved(wide);
+    // MAX_PATH counts the terminator. A name that cannot be resolved is left to fail in the lookup.
+    if (full.size() < MAX_PATH) return wide;
+    std::wstring name(kExtended);
+    std::wstring_view rest(full);
+    if (rest[0] == L'\\' && rest[1] == L'\\') {
+        // "\\.\C:\x" and "\\?\C:\x" change their prefix; "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
+        const bool prefixed = (rest[2] == L'.' || rest[2] == L'?') && rest[3] == L'\\';
+        if (!prefixed) name += L"UNC\\";
+        rest.remove_prefix(prefixed ? kNamespacePrefix : 2);
+    }
+    return name.append(rest);
+}
+
 }  // namespace
 
 std::string Slashed(std::string path) {
@@ -66,7 +117,10 @@
     // to 0.
     if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::size_t share = path.find_first_of("/\\", 2);
+        // Example: in "//?/UNC/srv/share/a" the server starts at 8, the separators are at 11 and 17,
+        // and the root is the 18 characters of "//?/UNC/srv/share/".
+        const std::size_t server = HasSharePrefix(path) ? kSharePrefix : 2;
+        std::size_t share = path.find_first_of("/\\", server);
         if (share != std::string::npos) share = path.find_first_of("/\\", share + 1);
         // Example: "//srv/share/a" finds separators at 5 and 11 and gives 12, the length of
         // "//srv/share/"; "//srv/share" or "//srv" with no closing separator gives its whole size.
@@ -82,27 +136,19 @@
 }
 
 std::string FullPath(const std::string& path) {
-    const std::wstring wide = ToWide(path);
-    // Asked with no buffer, the call returns the size needed, terminator included.
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return {};
-    std::vector<wchar_t> full(size);
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    // A length at or above the buffer size is a size still needed rather than a written path, so
-    // it is treated as failure.
-    return length == 0 || length >= size ? std::string() : Slashed(ToUtf8(std::wstring_view(full.data(), length)));
+    const std::wstring full = Resolved(ToWide(path));
+    return full.empty() ? std::string() : Slashed(ToUtf8(full));
 }
 
 std::string DeviceNamed(const std::string& path) {
     // "\\.\" and "\\?\" lead to the system's own namespace: a drive's or a share's path there is a file's.
-    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '.' || path[2] == '?') &&
-        IsSeparator(path[3])) {
-        const std::string rest = path.substr(4);
+    if (HasNamespacePrefix(path)) {
+        const std::string rest = path.substr(kNamespacePrefix);
         const std::string upper = Upper(rest);
         const bool drive = rest.size() >= 3 && rest[1] == ':' && IsSeparator(rest[2]);
         // When neither a drive nor "UNC\" follows the prefix, the name is another object in the
         // namespace: a pipe under "PIPE\", otherwise a device.
-        if (!drive && !(upper.rfind("UNC", 0) == 0 && upper.size() > 3 && IsSeparator(upper[3])))
+        if (!drive && !HasSharePrefix(path))
             return upper.rfind("PIPE", 0) == 0 && upper.size() > 4 && IsSeparator(upper[4]) ? "a pipe" : "a device";
         // A drive path is then checked as a plain path, and "UNC\srv\share\x" by the stem of its
         // last component.
@@ -116,7 +162,8 @@
     if (path.empty()) return PathKind::missing;
     // Devices are settled before GetFileAttributesW, so that call never reaches them.
     if (!DeviceNamed(path).empty()) return PathKind::device;
-    const std::wstring wide = ToWide(path);
+    // Both lookups below take this name, so a path beyond MAX_PATH is told like any other.
+    const std::wstring wide = SystemName(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
